When a flood fill is refused for lack of memory, the caller gets ERR_MEM and nothing else. That code does not say whether the plane of marks or the list of pending spans was refused, nor how full the pixel cap was. Please have each such refusal leave one diagnostic line on stderr with those facts. Results and pictures must stay as they are.

The kernel can run out of memory for two different reasons. It first asks `AllocMask` for a plane of marks and returns ERR_MEM when that yields nothing. Later, the `room` lambda compares `pixelBytesInUse() + more` with `pixelByteCap()` before the work list grows, and a false answer also becomes ERR_MEM, as the contract of `floodFill` states. The brush command passes the result straight on, so whoever sees the code cannot tell a picture too big to mark from a maze-like area with too many spans. The two call for different remedies, and the figures that decide them are known only at the moment of refusal.

I want one line per refusal, written where the cause is known. Reporting from `floodFill` after the kernel returns would be simpler, but by then only ERR_MEM is left, and the marks have been freed, so the usage figure would be wrong for the work list case. New error codes would separate the causes too, but they would change what callers and scripts receive. A small function outside the template keeps the text in one place instead of compiling it for every pixel size. I use `std::fprintf` to stderr because I know of no logging facility here that I could rely on.

Take a 640x480 bitmap of 4 bytes per pixel as the only live plane, so 1228800 bytes are in use, and a fill from (0, 0). `maskBytesPerRow(640)` is 80, so the marks need 38400 bytes. With a cap of 1250000 the allocation is refused, and today only ERR_MEM comes back. With the new lines the same code comes back, and stderr names the mark plane, 38400 bytes wanted and 1228800 of 1250000 in use. With a cap of 1270000 the marks fit and usage rises to 1267200. If the area is intricate enough to fill the 256 reserved spans, `more` is 256 * 2 * 16 = 8192 bytes, which passes the cap, and the line names the work list instead.

The mark plane can probably also be refused by the player-wide memory budget or by the system. I therefore word the message neutrally and don't blame the cap. If the wanted bytes plus the bytes in use stay under the printed cap, the reader knows to look elsewhere. The size is computed in 64 bits, and the comparison in `room` keeps its exact meaning, including the early true while three more spans fit. A fill that succeeds prints nothing.

A test should lower the cap so that each cause occurs in turn, capture stderr, and check that exactly one line appears and that it names the right cause and wanted size. It should still expect ERR_MEM and an unchanged picture, and a successful fill should leave stderr empty. A script that retries a refused fill in a loop gets a line each time, which I accept, because every line stands for a fill that did not happen.

@@ -1,6 +1,8 @@
 // Span flood fill with an explicit work list.
 #include "graphics/flood_fill.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/pixel_alloc.h"
@@ -8,6 +10,17 @@
 
 namespace gfx {
 namespace {
+
+// Both ways a fill can run out of memory end in ERR_MEM; this line on stderr
+// tells them apart. `wanted` is the size in bytes of the refused block. When
+// it would still fit under the cap, something other than the cap refused it.
+void reportRefusal(const PixelLock& p, int32_t x, int32_t y, const char* what, uint64_t wanted) {
+    std::fprintf(stderr,
+                 "floodFill: no memory for the %s (%" PRIu64 " bytes), "
+                 "fill at (%" PRId32 ", %" PRId32 ") in a %" PRId32 "x%" PRId32 " bitmap, "
+                 "%" PRIu64 " of %" PRIu64 " pixel bytes in use\n",
+                 what, wanted, x, y, p.width, p.height, pixelBytesInUse(), pixelByteCap());
+}
 
 // A run of row y between xl and xr whose neighbours in row y + dy are to be
 // looked at.
@@ -25,7 +38,11 @@
     // The area is marked first and painted at the end, so a refusal on the
     // way leaves the picture as it was.
     auto marks = AllocMask(p.width, p.height, true);
-    if (!marks) return ERR_MEM;
+    if (!marks) {
+        const uint64_t wanted = static_cast<uint64_t>(maskBytesPerRow(p.width)) * static_cast<uint64_t>(p.height);
+        reportRefusal(p, x0, y0, "mark plane", wanted);
+        return ERR_MEM;
+    }
     auto inside = [&](int32_t x, int32_t y) { return !marks->bit(x, y) && key(loadPixel(at(x, y), B)) == target; };
     auto paint = [&](int32_t x, int32_t y) { marks->setBit(x, y, true); };
     // The list is usually short (a few spans per row), but a maze can make
@@ -35,7 +52,10 @@
     auto room = [&] {
         if (work.size() + 3 <= work.capacity()) return true;
         uint64_t more = static_cast<uint64_t>(work.capacity()) * 2 * sizeof(Span);
-        return pixelBytesInUse() + more <= pixelByteCap();
+        if (pixelBytesInUse() + more <= pixelByteCap()) return true;
+        // Reported here, while the marks still count as bytes in use.
+        reportRefusal(p, x0, y0, "work list", more);
+        return false;
     };
     int32_t a = x0, b = x0;
     while (a > 0 && inside(a - 1, y0)) --a;
